The orvkit-run benchmark of the board console reports time, traps, counter reads and port accesses per sensor read, but each figure also carries a share of the console's start-up and exit. The figures therefore depend on how many reads a run makes, and a change in start-up cost looks like a change in read cost. The sensor-read results, including the reported time and trap rate, should cover the reads alone, even if the time suffix in the benchmark's name changes. Start-up should get its own benchmark for both board builds.

BM_RunSensorReads runs the console with `reads` newlines and a final q, then divides everything the run costs by the number of reads. Its own comment admits the weakness: start-up is included and spread over the reads. That applies to the "read" counter, which is host time divided by `n`, and equally to "traps/read", "tsc/read" and "ports/read".

The cost in question is not small change. `Stats::traps()` counts every system call entry and exit as well as port accesses and counter reads, so loading the program, setting up its terminal and exiting all add traps that no sensor read causes. How large this share is on a given machine is something the present output cannot tell, which is itself part of the problem.

An example with assumed numbers shows the effect. Say a console that only gets q makes 600 traps, and each read adds 400. With the registered 20 reads a run makes 8,600 traps, and the present code reports 8,600 / 20 = 430 traps per read. With 5 reads it would report 2,600 / 5 = 520 for the same console doing the same work per read. Neither figure is the 400 that a read really costs.

The simplest definition of start-up that needs nothing from the console is a run whose input is only q. The same program loads, sets up, sees the quit key and ends; the only difference from the full run is the newlines. Subtracting the one from the other leaves what the newlines cause. With the assumed numbers, (8,600 - 600) / 20 gives 400, and (2,600 - 600) / 5 gives 400 as well, so the figure no longer depends on the argument.

One alternative is to raise the number of reads until the start-up share becomes negligible. That only shrinks the error, makes the benchmark much slower, and still hides a start-up regression inside the read figures. Another is to add only a start-up benchmark and let people subtract by hand. That invites mistakes, and the counters named per read would stay wrong.

I therefore pair the runs. Each iteration first runs the console with q alone, collecting into `start_up`, and then with the full input, collecting into `total`. Both sums cover the same number of iterations, so the difference divided by `n` is correct without further scaling. Pairing also means that slow drift of the host, such as a changing clock frequency, affects both halves about equally, which a single calibration before the loop would not give.

Host time needs the same subtraction. The "read" counter is an inverted rate, and the library divides rates by the benchmark's measured time, so the clean way is to let that measured time be the difference itself. I take three steady_clock readings per iteration and pass (t2 - t1) - (t1 - t0) to SetIterationTime, with UseManualTime in place of UseRealTime. The expression for "read" can then stay exactly as it is, and "traps/s" becomes net traps over net time. Dividing net traps by the whole run's time would have been an easy mistake here.

This has visible consequences. The benchmark's name ends in a manual-time suffix instead of the real-time one, so anyone filtering on the full name must adjust, and the time column now means the time of the reads instead of the whole run. The CPU column still covers both runs of a pair, and I say so in the comment. Each iteration also takes longer in wall time, because it makes two runs and credits only part of them.

A single pair can come out too low, or in theory below zero, when the host is busy during the q-only run. I do not clamp it. The library adds the iteration times up, and clamping individual values would push the sum upwards, while signed noise tends to cancel over the iterations. The counts need similar care: the fields of `Stats` are unsigned, so subtracting them directly could wrap if a count were ever smaller in the full run. Converting to double before subtracting rules that out.

One-off costs of the first read remain in the read figures. If the console resolves a library function or maps memory only when it first gets ENTER, the q-only run never does that work. Such costs are probably small, and they do belong to reading. The page cache is another limit: the very first q-only run may load the program from disk, which lowers the first difference slightly. The library normally calls the function several times while it settles the iteration count, so the final measurement is mostly warm.

Removing start-up from the read figures would lose information if it were shown nowhere, so I add BM_RunStartUp. It runs the q-only console for the x86_64 and i586 builds and reports time per run in milliseconds, traps, counter reads and port accesses per run, the trap rate, and the tracer's system calls per trap. Real time is right there, since the whole run is what it measures.

Two benchmarks now need the console's path and the same counters, so both move into helpers. `console_for` keeps the path and the "no board build at" message unchanged and returns an empty string after skipping. `count_per` takes the unit name, the divisor, the totals and, optionally, the part to leave out. BM_RunStartUp passes no part to leave out, so the default empty `Stats` subtracts zero, while BM_RunSensorReads passes `start_up`. The existing counter names per read are preserved.

Errors follow the existing pattern. If either run of a pair fails, `run_once` has already marked the benchmark as skipped, and the function returns before reporting any counter. The q-only input relies on the console accepting q as its first key; it already accepts it after the newlines, so this probably holds, and if it did not, the start-up benchmark would report it as an error.

To check the result, I would register a second read count temporarily, say 40 next to 20, and compare. "traps/read", "tsc/read" and "ports/read" should agree closely between the two, since the board's time is virtual and the sensor is fixed at 37 cm. Under the present code, the 20-read figure must be higher by half of its start-up share. The start-up figures should also satisfy the sum: traps per run plus 20 times traps per read should give the total of a 20-read run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // orvkit-run's cost on this machine: traps carried out per second (a probe
-// that only reads the counter and a port), and host time per sensor read of
-// the board's console under ptrace. Runs the board builds that the test
+// that only reads the counter and a port), and host time of the board's
+// console under ptrace: its start-up, and each sensor read with the start-up
+// taken off. Runs the board builds that the test
 // build makes (board-x86_64/, board-i586/) and the probe in tests/.
 #if defined(ORVKIT_RUN_BENCH)
 
@@ -9,6 +10,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +23,16 @@
 
 const char* arch_of(std::int64_t i) {
     return i ? "i586" : "x86_64";
+}
+
+// The board console of the build the benchmark's first argument picks; empty
+// (and the benchmark skipped) when it has not been built.
+std::string console_for(benchmark::State& state) {
+    std::string console =
+        std::string(ORVKIT_BUILD_DIR "/board-") + arch_of(state.range(0)) + "/bin/ulsonic";
+    if (access(console.c_str(), X_OK) == 0) return console;
+    state.SkipWithError(("no board build at " + console + " (run make test first)").c_str());
+    return "";
 }
 
 struct Files {
@@ -91,35 +104,67 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// The board console, ENTER `reads` times and q: host time per sensor read
-// (start-up included, spread over the reads) and what a read traps.
-void BM_RunSensorReads(benchmark::State& state) {
-    std::string console =
-        std::string(ORVKIT_BUILD_DIR "/board-") + arch_of(state.range(0)) + "/bin/ulsonic";
-    if (access(console.c_str(), X_OK) != 0) {
-        state.SkipWithError(("no board build at " + console + " (run make test first)").c_str());
-        return;
-    }
-    const std::int64_t reads = state.range(1);
-    Files files(std::string(std::size_t(reads), '\n') + "q");
+// Reports what trapped in `all` but not in `apart`, spread over `n` units
+// (runs, reads), and the trap rate over the benchmark's time.
+void count_per(benchmark::State& state, const std::string& unit, double n,
+               const orvrun::Stats& all, const orvrun::Stats& apart = {}) {
+    auto rest = [](std::uint64_t a, std::uint64_t b) { return double(a) - double(b); };
+    const double traps = rest(all.traps(), apart.traps());
+    state.counters["traps/" + unit] = traps / n;
+    state.counters["tsc/" + unit] = rest(all.tsc_reads, apart.tsc_reads) / n;
+    state.counters["ports/" + unit] = rest(all.port_accesses, apart.port_accesses) / n;
+    state.counters["traps/s"] = benchmark::Counter(traps, benchmark::Counter::kIsRate);
+    state.counters["syscalls_per_trap"] = rest(all.tracer_calls, apart.tracer_calls) / traps;
+}
+
+// The board console given only q: what it costs to start and to end.
+void BM_RunStartUp(benchmark::State& state) {
+    const std::string console = console_for(state);
+    if (console.empty()) return;
+    Files quit("q");
     orvrun::Stats total;
     for (auto _ : state)
+        if (!run_once(state, {console}, quit, total)) return;
+    count_per(state, "run", double(state.iterations()), total);
+}
+BENCHMARK(BM_RunStartUp)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("i586")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The board console, ENTER `reads` times and q: host time per sensor read
+// and what a read traps. Each iteration also runs the console with q alone
+// and takes that run off, so time and counters are those of the reads (the
+// CPU column covers both runs).
+void BM_RunSensorReads(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const std::string console = console_for(state);
+    if (console.empty()) return;
+    const std::int64_t reads = state.range(1);
+    Files quit("q");
+    Files files(std::string(std::size_t(reads), '\n') + "q");
+    orvrun::Stats start_up, total;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        if (!run_once(state, {console}, quit, start_up)) return;
+        const auto t1 = Clock::now();
         if (!run_once(state, {console}, files, total)) return;
+        const auto t2 = Clock::now();
+        // Not clamped at 0: only the sum counts, and noise evens out in it.
+        state.SetIterationTime(std::chrono::duration<double>((t2 - t1) - (t1 - t0)).count());
+    }
     const double n = double(reads) * double(state.iterations());
     state.counters["read"] =
         benchmark::Counter(n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["traps/read"] = double(total.traps()) / n;
-    state.counters["tsc/read"] = double(total.tsc_reads) / n;
-    state.counters["ports/read"] = double(total.port_accesses) / n;
-    state.counters["traps/s"] =
-        benchmark::Counter(double(total.traps()), benchmark::Counter::kIsRate);
-    state.counters["syscalls_per_trap"] = double(total.tracer_calls) / double(total.traps());
+    count_per(state, "read", n, total, start_up);
 }
 BENCHMARK(BM_RunSensorReads)
     ->Args({0, 20})
     ->Args({1, 20})
     ->ArgNames({"i586", "reads"})
-    ->UseRealTime()
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
